The FFT views acceptance test prints the graph only with tonality mode on. Nothing pins down what File > Print puts on the page before that mode is turned on, so a tone list or tone read-out on an ordinary graph page would go unnoticed. In tonality mode the printed tone, Lpt and Bcrit lines are checked for their form, but not against what the graph window shows. Please extend the test so that the graph printed before tonality mode carries neither the tone read-out nor the tone list, and the page printed in tonality mode repeats the on-screen values.

The test opens the FFT graph, confirms that File > Print Preview is enabled, switches tonality mode on through the toolbar, clicks the spectrum and only then prints. Every check on a printed page therefore looks at a page made in tonality mode. The opening comment has the same limit, because its promise about the page begins with "printed in tonality mode".

That leaves two gaps. First, the tone list belongs to tonality mode, and CFFTGraphView's own description says that the current data set's tone list prints under the graph in that mode. A regression that always filled the print table would still satisfy the test, since the test only asks for the heads and the "Overall" row to be present. Second, the checks on the read-out's printed lines are patterns: "Tone" followed by a number with one decimal and "Hz", and similar ones for Lpt and Bcrit. Any number of that form passes, whatever the window shows.

The second gap starts at the mouse click. The comment above the click says that it fills the read-out with the tone, yet the test goes straight from Settle to printing without looking at the chart. If the printed page lacks a tone, nothing tells whether the click failed or the printing did. CFftChart offers Table(), which returns the read-out's rows with one text per column, so the on-screen state can be read without grabbing pixels.

For the first gap I print once before the tonality button is clicked, in the same test. A separate test would have to repeat the start-up, the choice of the record and the opening of the graph. The graph window is already open and active at this point, so one more File > Print is enough. This order also means that the tonality page comes from the second print of the same chart, which exercises the change from a page without a list to a page with one.

Checks for absence need care, because an empty text contains no heads either. If the PDF could not be read, every absence check would pass without meaning anything. I therefore first require that the plain page's text is not blank. The chart draws its curves with their axes, so the page should always carry some labels. I do not demand a particular label, because the exact axis texts are not this test's subject.

The texts that must be absent have to be specific too. The tonality page's heads include "Measurement" and "Window", but those are ordinary words that a title or caption could probably contain, so I leave them out for the plain page. "Tone (Hz)", "Lpt (dB)" and "Kt (dB)" are specific to the tone list. The bare word "Bcrit" covers both the list's head "Bcrit (Hz)" and the read-out's line. I also look for "Bcrit" in the on-screen table before the mode changes, after asserting that TonalityMode() is false, so that the precondition is explicit.

For the second gap, ReadOutText joins each table row's cells with a space and the rows with line breaks. The value patterns for Tone, Lpt and Bcrit move into kToneValueLines, so that the screen and the page are held to the same expressions. The Count and "Data Set" checks stay as they are, on the page only. They are not measured values with a unit, and I do not want to assume more about how the read-out presents them.

The screen text and the PDF text cannot be compared literally, because the text extraction may space columns differently from a join with single spaces. FirstMatch therefore takes the first match of a pattern and strips its white space before the comparison. The original pattern check on the page stays in front of it, so the demand for exactly one space before the unit is not weakened. Lpt may still read "---" when it has no value, and then both sides have to say so.

Take a read-out that shows "Tone : 1000.0 Hz" while the page prints "Tone : 999.0 Hz". Today the page matches the pattern and the test passes. With the comparison, FirstMatch gives "Tone:999.0Hz" for the page and "Tone:1000.0Hz" for the screen, so the check fails and reports both values. If the page instead has "Tone :   1000.0 Hz" with wider column spacing, both sides reduce to "Tone:1000.0Hz" and the check passes. Likewise, a page printed before tonality mode that carried "Kt (dB)" goes unseen today, because no such page is made, and it would now fail on that head.

I considered printing once more after switching tonality mode off again, which would also pin down that the list is cleared. Whether the toolbar command asks for its options again on the way out would still have to be checked, and an unanswered dialog would make the test fail for an unrelated reason. Printing before the mode is turned on tests the same rule without that uncertainty. I also keep to File > Print rather than calling PrintToPdf on the view, because this suite follows the user's path through the menu.

The rest is small. The chart pointer is needed before the tonality step now, so its declaration moves up to the plain print. Each print gets its own PDF path and its own queued answer, because the fixture's print dialog takes one queued path per call. The opening comment and the one above the tonality print have to describe the plain page and the agreement with the screen. All the existing checks remain, and the program itself does not change.

@@ -1,8 +1,9 @@
 // An FFT record's views as a user reaches them: View > FFT History keeps the FFT report on
 // the screen; the graph's measurement grid gives the FFT's start and length; while the record's
-// FFT graph is the active window File > Print and Print Preview are offered; printed in
-// tonality mode, the graph's read-out reads whole and the tone list of the analysed spectrum
-// stands under the graph.
+// FFT graph is the active window File > Print and Print Preview are offered; printed before
+// tonality mode is on, the page holds neither a tone read-out nor a tone list; printed in
+// tonality mode, the graph's read-out reads whole, with the values the screen shows, and the
+// tone list of the analysed spectrum stands under the graph.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 
@@ -29,6 +31,26 @@
 namespace {
 
 using FftViewsRoad = ProgramFixture;
+
+// The read-out's lines in tonality mode that give a value with its unit.
+constexpr const char* kToneValueLines[] = {
+    "Tone\\s*:\\s*\\d+\\.\\d Hz",
+    "Lpt\\s*:\\s*(\\d+\\.\\d|---) dB",
+    "Bcrit\\s*:\\s*\\d+\\.\\d Hz",
+};
+
+// The read-out as the graph window shows it: a line per table row, its columns a space apart.
+QString ReadOutText(const shell::CFftChart& chart) {
+  QStringList lines;
+  for (const shell::CFftChart::TableRow& row : chart.Table()) lines << row.cells.join(' ');
+  return lines.join('\n');
+}
+
+// The first match of `pattern` without its white space, which the screen's columns and a
+// page's text may space differently; empty when nothing matches.
+QString FirstMatch(const QString& text, const char* pattern) {
+  return QRegularExpression(pattern).match(text).captured(0).remove(QRegularExpression("\\s+"));
+}
 
 TEST_F(FftViewsRoad, HistoryKeepsTheReportOnScreenAndTheGraphPrintsItsToneList) {
   StartProgram({WriteSampleArchive("fft.norvdl")});
@@ -76,6 +98,20 @@
   ASSERT_NE(preview, nullptr);
   EXPECT_TRUE(preview->isEnabled());
 
+  // File > Print before tonality mode is on: neither the window's read-out nor the page tells
+  // of tones, and no tone list prints.
+  shell::CFftChart* chart = graph->View()->Graph();
+  ASSERT_FALSE(graph->View()->TonalityMode());
+  EXPECT_FALSE(ReadOutText(*chart).contains("Bcrit")) << ReadOutText(*chart).toStdString();
+  const QString plainPdf = xdg.Path("plain.pdf");
+  files.NextPrint(plainPdf);
+  ASSERT_TRUE(ChooseMenu(Frame(), {"File", "Print..."}));
+  const QString plain = PdfText(plainPdf);
+  // A page that cannot be read would lack the tone texts too.
+  EXPECT_FALSE(plain.trimmed().isEmpty());
+  for (const char* toneText : {"Tone (Hz)", "Lpt (dB)", "Kt (dB)", "Bcrit"})
+    EXPECT_FALSE(plain.contains(toneText)) << toneText << "\n" << plain.toStdString();
+
   // Tonality mode through the graph's toolbar and its options dialog.
   answer.When("FFT Tonality", [](QWidget* options) { ClickButton(options, "OK"); });
   QAction* tonality = graph->Commands().Action(shell::CFFTGraphView::ID_TONALITY);
@@ -84,18 +120,24 @@
   Settle();
   ASSERT_TRUE(graph->View()->TonalityMode());
   // A click on the spectrum near its tone fills the read-out with that tone.
-  shell::CFftChart* chart = graph->View()->Graph();
   QTest::mouseClick(chart, Qt::LeftButton, {}, chart->PointOfLine(chart->LineCount() / 4));
   Settle();
+  const QString readOut = ReadOutText(*chart);
+  for (const char* pattern : kToneValueLines)
+    EXPECT_TRUE(readOut.contains(QRegularExpression(pattern))) << pattern << "\n" << readOut.toStdString();
 
-  // File > Print into a PDF: the read-out's lines end with their units on the page, and the
-  // tone list prints with its heads and the analysed spectrum's tone.
+  // File > Print into a PDF: the read-out's lines give the screen's values and end with their
+  // units on the page, and the tone list prints with its heads and the analysed spectrum's
+  // tone.
   const QString pdf = xdg.Path("graph.pdf");
   files.NextPrint(pdf);
   ASSERT_TRUE(ChooseMenu(Frame(), {"File", "Print..."}));
   const QString text = PdfText(pdf);
-  for (const char* pattern : {"Tone\\s*:\\s*\\d+\\.\\d Hz", "Lpt\\s*:\\s*(\\d+\\.\\d|---) dB", "Bcrit\\s*:\\s*\\d+\\.\\d Hz",
-                              "Count\\s*:\\s*\\d+", "Data Set"})
+  for (const char* pattern : kToneValueLines) {
+    EXPECT_TRUE(text.contains(QRegularExpression(pattern))) << pattern << "\n" << text.toStdString();
+    EXPECT_EQ(FirstMatch(text, pattern), FirstMatch(readOut, pattern)) << pattern;
+  }
+  for (const char* pattern : {"Count\\s*:\\s*\\d+", "Data Set"})
     EXPECT_TRUE(text.contains(QRegularExpression(pattern))) << pattern << "\n" << text.toStdString();
   for (const char* head : {"Measurement", "Tone (Hz)", "Lpt (dB)", "Kt (dB)", "Bcrit (Hz)", "Regression", "Window"})
     EXPECT_TRUE(text.contains(head)) << head << "\n" << text.toStdString();
